The folder browser lets the user press OK on items that are no use as a folder. On an item without a file-system path, OK closes the dialog and the caller is told nothing was chosen, exactly as if the user had cancelled. An item whose path is not an existing directory, such as an archive file or a drive without a medium, is handed to the caller as a folder.

OK should be available only while the selected item is an existing file-system folder, and the dialog should say so when it is not. A path that is not an existing folder should not be returned as the choice.

BrowseForFolder fills a BROWSEINFOA with ulFlags set to 0, so the platform's browser puts no restriction on what may be confirmed. The tree starts at the desktop and also holds items that are not directories, and the user can press OK on any of them. The code looks at the result only after SHBrowseForFolderA has returned: it accepts the item when SHGetPathFromIDListA succeeds and the path is not empty.

That check goes wrong in two ways. When the item has no path, chosen stays false and the function reports the same thing as a cancel. The user pressed OK, the dialog closed, and nothing happened. When the item has a path, the code never asks what the path names, so anything with a non-empty path counts as a folder.

Two selections show this. If the user selects the computer node and presses OK, SHGetPathFromIDListA returns FALSE, chosen is false, and the string form of _FolderDlg gives an empty string. If the tree offers an archive such as C:\data\old.zip, which the shell probably does on systems where it browses archives like folders, the path is non-empty, chosen is true, and the caller receives the name of a file. The button edit control in the library uses the string form, so that file name could land where a folder is expected.

The cause is that the decision comes too late and tests too little. By the time SHBrowseForFolderA returns, the dialog is gone and the user cannot correct the choice. The browser does report each change of selection through its callback with BFFM_SELCHANGED, but BrowseCallback ignores every message except BFFM_INITIALIZED. That message is the right place to act, because its lParam carries the item list of the new selection and the dialog accepts BFFM_ENABLEOK in reply.

I put the rule into one helper, GetFolderPath. It converts the item to a path and then requires GetFileAttributesA to succeed with FILE_ATTRIBUTE_DIRECTORY set. Both the callback and the code after SHBrowseForFolderA use it, so the button and the final result cannot follow different rules. For the computer node the helper returns false at the path step. For the archive, the attributes are typically FILE_ATTRIBUTE_ARCHIVE, 0x20, and masking that with 0x10 gives 0, so it returns false as well. An ordinary folder such as C:\data has the directory bit, and its path comes back exactly as SHGetPathFromIDListA wrote it.

The obvious smaller fix is to set BIF_RETURNONLYFSDIRS and stop there. I do set it, since it tells the dialog what we want, but I don't rely on it alone. The platform documents that OK stays enabled for a bare server item such as \\server even with that flag, and the flag does not promise that the directory exists at that moment. The selection handler applies the stricter rule after the dialog has reported the selection.

Another option is to reopen the browser when the result turns out to be unusable. That would lose the user's place in the tree and would need either a message box or a dialog that reappears without explanation. Disabling OK keeps the user where they are. A greyed button on its own is also puzzling, so I add BIF_STATUSTEXT and show a short Japanese line while the selection is not a usable folder, in the same language as the caption and the default prompt. The status line is cleared as soon as a proper folder is selected. It takes a little space under the prompt, so a prompt of several lines has less room than before; that seems a fair price for the explanation.

Checking attributes on every selection touches the drive, which matters for removable media. For an empty drive, say D:\, the present check accepts the path because it is not empty. With the new rule GetFileAttributesA fails and OK is disabled. Without care, the system could also raise its own box asking for a disk just because the user clicked on the drive. QuietDriveErrors sets SEM_FAILCRITICALERRORS for the duration of the check, keeps the other bits of the error mode, and restores the old mode in its destructor. After inserting a disk, the user has to select the drive again, because the button is only evaluated when the selection changes.

A slow network share can make a click take longer, since the attribute query has to wait for the server. The browser already has to contact the share to list it, so I accept that and don't add a background thread to a modal dialog. The check runs only for the item that is selected, not for everything the tree displays.

Names with characters outside the ANSI code page are covered as a side effect. The helper asks about the same byte string the caller would receive. If the conversion had to put a question mark into the name, that string cannot name an existing directory, so GetFileAttributesA fails and OK is disabled. The caller no longer gets a path that it couldn't open anyway.

The final check after the dialog remains necessary, because a folder can be deleted between its selection and the press of OK. In that case GetFolderPath returns false and the caller sees no choice. The preselection still runs on BFFM_INITIALIZED. If it causes a BFFM_SELCHANGED in turn, the handler simply evaluates the item that was preselected. The handler does not use the context data, so the order in which the two messages arrive is not important.

The automated chooser tests answer through the modal handler and probably never open the platform's browser, so their expectations should not be affected. The dialog itself is best checked by hand: select the computer node, an empty drive and an ordinary folder in turn, and confirm that OK and the status line follow. The ordinary folder must still come back with the same path, and Cancel must still give nothing. An archive belongs in that check too where the shell lists it.

@@ -12,8 +12,35 @@
 
 const char kDefaultPrompt[] = "フォルダを選択してください";
 const char kBrowseCaption[] = "フォルダの参照";
+// Shown in the browser while the selected item cannot be chosen.
+const char kNotAFolder[] = "この項目は選択できません";
 // Internal buffer of the string form of _FolderDlg.
 const int kFolderBufferSize = 260;
+
+// While one exists, a drive without a medium makes file calls fail instead
+// of raising the system's box that asks for a disk.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors() : m_oldMode(::SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        ::SetErrorMode(m_oldMode | SEM_FAILCRITICALERRORS);  // keep the other bits
+    }
+    ~QuietDriveErrors() { ::SetErrorMode(m_oldMode); }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    UINT m_oldMode;
+};
+
+// True when the item pidl is an existing file-system folder, with its path
+// in path (MAX_PATH bytes). Items without a path, files that the shell shows
+// like folders and drives without a medium give false.
+bool GetFolderPath(LPCITEMIDLIST pidl, char* path) {
+    if (!::SHGetPathFromIDListA(pidl, path) || path[0] == '\0') return false;
+    const QuietDriveErrors quiet;
+    const DWORD attributes = ::GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // What the folder browser's callback needs.
 struct BrowseContext {
@@ -36,9 +63,20 @@
     pDesktop->Release();
 }
 
-// Sets the caption and the preselected folder when the browser starts.
+// Enables OK in the browser hWnd only when its selected item pidl is a
+// folder that can be returned; otherwise the status line says why not.
+void UpdateOkButton(HWND hWnd, LPCITEMIDLIST pidl) {
+    char path[MAX_PATH] = {};
+    const bool usable = pidl && GetFolderPath(pidl, path);
+    const char* status = usable ? "" : kNotAFolder;
+    ::SendMessageA(hWnd, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+    ::SendMessageA(hWnd, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(status));
+}
+
+// Sets the caption and the preselected folder when the browser starts, and
+// keeps the OK button in step with the selection.
 int CALLBACK BrowseCallback(HWND hWnd, UINT message, LPARAM lParam, LPARAM data) {
-    (void)lParam;
+    if (message == BFFM_SELCHANGED) UpdateOkButton(hWnd, reinterpret_cast<LPCITEMIDLIST>(lParam));
     if (message != BFFM_INITIALIZED) return 0;
     ::SetWindowTextA(hWnd, kBrowseCaption);
     const BrowseContext* context = reinterpret_cast<const BrowseContext*>(data);
@@ -47,8 +85,9 @@
 }
 
 // The platform's folder browser; true with the chosen file-system folder in
-// path (MAX_PATH bytes), false when cancelled or when the item chosen has
-// no file-system path.
+// path (MAX_PATH bytes), false when cancelled. OK is disabled on items that
+// are not existing folders; should the chosen folder vanish before the
+// browser closes, the result is false as well.
 bool BrowseForFolder(const char* initialFolder, const char* prompt, char* path) {
     IMalloc* pMalloc = nullptr;
     if (FAILED(::SHGetMalloc(&pMalloc)) || !pMalloc) return false;
@@ -66,12 +105,14 @@
             info.pidlRoot = pidlRoot;
             info.pszDisplayName = name;
             info.lpszTitle = prompt;
-            info.ulFlags = 0;
+            // The flag still admits some items that are no folders, such as
+            // a bare server; the callback disables OK on those.
+            info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
             info.lpfn = BrowseCallback;
             info.lParam = reinterpret_cast<LPARAM>(&context);
             LPITEMIDLIST pidl = ::SHBrowseForFolderA(&info);
             if (pidl) {
-                chosen = ::SHGetPathFromIDListA(pidl, path) && path[0] != '\0';
+                chosen = GetFolderPath(pidl, path);
                 pMalloc->Free(pidl);
             }
             pMalloc->Free(name);
